The header declares `gzip_input_start` with a `buffer_size` argument, defaulting to 1 MiB, that sets how many compressed bytes are read at once and the longest member header accepted. The implementation takes only four arguments and fixes 1 MiB, so calls made through the declaration have no matching definition. Please make the implementation honour `buffer_size`, growing the buffer when the bytes already read need more. The error for an overlong header should name the limit that applied, and still say 1 MiB by default. Large buffers must work too, and a header arriving in many short reads should not be parsed from its start each time.

The declaration of `gzip_input_start` has a fifth parameter, `buffer_size`, with a default of `std::size_t{1} << 20`. The definition here stops at `name`. In C++ those are two different overloads, so the four-argument definition does not satisfy the declaration. A call with four arguments, such as the one in `decompression.cpp` or the one in the gzip test, resolves to the declared five-parameter function through its default, and that function has no body. The first job is therefore to give the definition the declared signature.

The value then has to be used. At present the input buffer is sized from the constant `input_capacity`, or from `size` when the bytes already read are more than that. I replace the constant with `buffer_size` and keep the rule about `size`, because the `std::memcpy` on the next line copies all of `head` into the buffer. After that `input_capacity` has no purpose, so it goes.

The buffer size has a second meaning, which the comment on `input_capacity` states: it is also the longest member header accepted. `start_member` gathers a whole header in the buffer, and when the buffer is full and the header is still incomplete it gives up with "gzip header longer than 1 MiB". With a configurable buffer that text would be false for any size but the default. The message has to be built from `state.input.size()`, which is the limit that was really applied, including the case where `head` made the buffer larger than requested.

I want the default message to stay exactly as it is, since a caller or a test may compare it. A small helper, `size_text`, prints whole MiB as MiB, whole KiB as KiB, and anything else in bytes. For 1048576 it gives "1 MiB", so the default text is unchanged. For 65536 it gives "64 KiB", and for 32 it gives "32 bytes". `corrupt` takes a `const char*` reason today. Since `corrupt_data_message` takes a `std::string` anyway, I change that parameter to `const std::string&`, and the callers that pass literals still convert.

The header parse deserves a closer look once the limit is no longer fixed. `header_length` keeps nothing between calls. When it returns 0 for "more bytes are needed", `start_member` reads again and calls it from byte 0. With a limit of 1 MiB the repeated work is bounded, but if the caller chooses the limit, the cost of a long header arriving in short reads grows with the header length times the number of reads.

Take a header with only the name flag set and a name of 300000 bytes plus its zero, coming from a pipe that delivers 65536 bytes per read. The present code calls `std::memchr` from offset 10 with 65536, 131072, 196608 and 262144 bytes available, and then once more when the zero has arrived. That examines 955321 bytes to find one zero. If the parse resumes where it stopped, the same header needs 300001 bytes examined, each of them once.

So I make the parse resumable. A `header_scan` holds two things: `at`, the next offset to look at, and `pending`, the flags of the optional fields not yet passed. When a name or comment has no zero in the bytes available, `at` moves to `size`, and the next call searches from there. When a field is complete, its bit in `pending` is cleared, so it is not parsed twice. The checksum flag needs the same treatment, because otherwise its two bytes would be added again if they arrive in a later read.

The state does not need to outlive `start_member`. That function loops until the header is complete, the stream ends cleanly or an error is found, so a local `header_scan` is enough and `gzip_state` needs no new member. This matters because the struct is declared in the header, which should stay as it is. The offsets count from the first byte of the header, not from the start of the buffer, so they remain valid when the header is moved to the front.

That move is worth guarding as well. The present loop calls `std::memmove` on every incomplete pass, even when `input_begin` is already 0 and source and destination are the same. I do it only when `input_begin` is not 0. In the other case `input_end` already equals `have`, so skipping the two assignments changes nothing.

I considered consuming header bytes as they are parsed and counting them against a limit, which would avoid gathering altogether. The documented contract ties the longest header to the buffer, however, and gathering gives exactly that rule for free. Resuming inside the gathered buffer removes the repeated search with a much smaller change. I also replace the `long` result, with its special values 0 and -1, by a `header_status`, because the length now lives in `scan.at` and a number would say the same thing twice.

The early rejections must keep their behaviour. The checks on the two magic bytes, the method and the reserved flags run on however many bytes there are, before the test for the ten fixed bytes. They stay in that order inside the branch for `scan.at == 0`, which is left only once all ten bytes are present. A wrong first byte is therefore still refused at once, and a short valid prefix still asks for more.

Large buffers raise one more point. `gzip_input_read` casts the unread count to `std::uint32_t` for `avail_in`. If exactly 2^32 bytes were unread, the cast would give 0, `starved` would be true, and the loop could report truncation with data still in the buffer. A single read probably never returns that much, but the size now comes from the caller, so I would rather not depend on it. The output side already has a limit of 2^31, and I use the same constant for both. `starved` must then test the real unread count. When only part of the buffer is handed over, `next_in` still tells where to continue on the next pass.

Tests should pin the limit on both sides. With a `buffer_size` of 32 and a `head` no longer than that, a header with only a name of 21 characters is 10 + 21 + 1 = 32 bytes long. It is accepted, because the scan completes before the check for a full buffer. With 22 characters it is 33 bytes long and must fail with a reason ending in "longer than 32 bytes". Under the present four-argument definition both headers fit in the 1 MiB buffer and are accepted.

Other useful cases are a header with all the optional fields, delivered through a pipe one byte at a time, and several members read through a small buffer so that later headers straddle reads. Both should give the same output as the default buffer. The split at every position matters most, because each one stops the scan in a different state: inside the extra length, inside a name, or between the two checksum bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "sequence/file_input.h"
 
@@ -12,42 +13,71 @@
 
 namespace {
 
-// Compressed bytes asked for per read; also the longest member header accepted.
-constexpr std::size_t input_capacity = std::size_t{1} << 20;
+// Most bytes given to igzip, or asked of it, in one call: it counts them in 32 bits.
+constexpr std::size_t inflate_limit = std::size_t{1} << 31;
 
 constexpr unsigned char gzip_id1 = 0x1f;
 constexpr unsigned char gzip_id2 = 0x8b;
 constexpr unsigned char method_deflate = 8;
 constexpr unsigned flag_hcrc = 0x02, flag_extra = 0x04, flag_name = 0x08, flag_comment = 0x10;
 constexpr unsigned flags_reserved = 0xe0;
-
-// Length of the member header at bytes[0 .. size): 0 when more bytes are needed to tell,
-// -1 when the bytes cannot begin a gzip member.
-long header_length(const unsigned char* bytes, std::size_t size) {
-    if (size >= 1 && bytes[0] != gzip_id1) return -1;
-    if (size >= 2 && bytes[1] != gzip_id2) return -1;
-    if (size >= 3 && bytes[2] != method_deflate) return -1;
-    if (size >= 4 && (bytes[3] & flags_reserved) != 0) return -1;
-    std::size_t at = 10;  // magic, method, flags, time, extra flags, operating system
-    if (size < at) return 0;
-    const unsigned flags = bytes[3];
-    if (flags & flag_extra) {
-        if (size < at + 2) return 0;
-        at += 2 +
-              (static_cast<std::size_t>(bytes[at]) | static_cast<std::size_t>(bytes[at + 1]) << 8);
+// Magic, method, flags, time, extra flags, operating system: the part every header has.
+constexpr std::size_t fixed_header_size = 10;
+
+enum class header_status { incomplete, complete, invalid };
+
+// How far a member header has been parsed, so that the parse can go on when more of it is read.
+struct header_scan {
+    std::size_t at = 0;    // the next byte to look at, counted from the header's first byte
+    unsigned pending = 0;  // the flags of the optional fields not yet passed
+};
+
+// Goes on parsing the member header at bytes[0 .. size), of which earlier calls with the same
+// `scan` may have seen a shorter part. Returns invalid when the bytes cannot begin a gzip
+// member, incomplete when more are needed; once complete, scan.at is the header's length.
+header_status scan_header(header_scan& scan, const unsigned char* bytes, std::size_t size) {
+    if (scan.at == 0) {
+        if (size >= 1 && bytes[0] != gzip_id1) return header_status::invalid;
+        if (size >= 2 && bytes[1] != gzip_id2) return header_status::invalid;
+        if (size >= 3 && bytes[2] != method_deflate) return header_status::invalid;
+        if (size >= 4 && (bytes[3] & flags_reserved) != 0) return header_status::invalid;
+        if (size < fixed_header_size) return header_status::incomplete;
+        scan.at = fixed_header_size;
+        scan.pending = bytes[3];
+    }
+    if (scan.pending & flag_extra) {
+        if (size < scan.at + 2) return header_status::incomplete;
+        const std::size_t low = bytes[scan.at], high = bytes[scan.at + 1];
+        scan.at += 2 + (low | high << 8);
+        scan.pending &= ~flag_extra;
     }
     for (const unsigned zero_ended : {flag_name, flag_comment}) {
-        if ((flags & zero_ended) == 0) continue;
-        if (at >= size) return 0;
-        const void* zero = std::memchr(bytes + at, 0, size - at);
-        if (zero == nullptr) return 0;
-        at = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) + 1;
-    }
-    if (flags & flag_hcrc) at += 2;
-    return at <= size ? static_cast<long>(at) : 0;
-}
-
-std::string corrupt(const gzip_state& state, const char* reason) {
+        if ((scan.pending & zero_ended) == 0) continue;
+        if (scan.at >= size) return header_status::incomplete;
+        const void* zero = std::memchr(bytes + scan.at, 0, size - scan.at);
+        if (zero == nullptr) {
+            scan.at = size;  // the next call searches only what is read after this
+            return header_status::incomplete;
+        }
+        scan.at = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) + 1;
+        scan.pending &= ~zero_ended;
+    }
+    if (scan.pending & flag_hcrc) {
+        scan.at += 2;
+        scan.pending &= ~flag_hcrc;
+    }
+    return scan.at <= size ? header_status::complete : header_status::incomplete;
+}
+
+// `bytes` in MiB or KiB when it is a whole number of them, for messages.
+std::string size_text(std::size_t bytes) {
+    const std::size_t kib = std::size_t{1} << 10, mib = std::size_t{1} << 20;
+    if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string corrupt(const gzip_state& state, const std::string& reason) {
     return corrupt_data_message(state.name, reason);
 }
 
@@ -85,29 +115,34 @@
 // Skips the next member's header. Returns 1 when a member begins, 0 at a clean end of the
 // stream (only after a member), -1 with `error` set.
 int start_member(gzip_state& state, bool first, std::string& error) {
+    header_scan scan;  // kept across the reads: each goes on where the last one left off
     while (true) {
         const std::size_t have = state.input_end - state.input_begin;
         if (have == 0 && state.input_ended && !first) return 0;
-        const long length = header_length(state.input.data() + state.input_begin, have);
-        if (length < 0) {
+        const header_status status =
+            scan_header(scan, state.input.data() + state.input_begin, have);
+        if (status == header_status::invalid) {
             error = corrupt(state, first ? "not a gzip header"
                                          : "bytes after the last gzip member are not gzip");
             return -1;
         }
-        if (length > 0) {
-            state.input_begin += static_cast<std::size_t>(length);
+        if (status == header_status::complete) {
+            state.input_begin += scan.at;
             return 1;
         }
         if (state.input_ended) {
             error = truncated(state);
             return -1;
         }
-        // Gather the whole header in the buffer, however the reads split it.
-        std::memmove(state.input.data(), state.input.data() + state.input_begin, have);
-        state.input_begin = 0;
-        state.input_end = have;
+        // Gather the whole header in the buffer, however the reads split it. The offset in
+        // `scan` counts from the header's first byte, so it stays valid when the header moves.
+        if (state.input_begin != 0) {
+            std::memmove(state.input.data(), state.input.data() + state.input_begin, have);
+            state.input_begin = 0;
+            state.input_end = have;
+        }
         if (have == state.input.size()) {
-            error = corrupt(state, "gzip header longer than 1 MiB");
+            error = corrupt(state, "gzip header longer than " + size_text(state.input.size()));
             return -1;
         }
         if (!read_more(state, error)) return -1;
@@ -124,11 +159,12 @@
 }
 
 std::unique_ptr<gzip_state> gzip_input_start(int fd, const unsigned char* head, std::size_t size,
-                                             const std::string& name) {
+                                             const std::string& name, std::size_t buffer_size) {
     auto state = std::make_unique<gzip_state>();
     state->name = name;
     state->fd = fd;
-    state->input.resize(input_capacity > size ? input_capacity : size);
+    // The buffer's size is what a read asks for and the longest header start_member can gather.
+    state->input.resize(buffer_size > size ? buffer_size : size);
     std::memcpy(state->input.data(), head, size);
     state->input_end = size;
     state->decoder = std::make_unique<inflate_state>();
@@ -142,8 +178,7 @@
 long gzip_input_read(gzip_state& state, unsigned char* out, std::size_t capacity,
                      std::string& error) {
     inflate_state& decoder = *state.decoder;
-    const std::size_t limit = std::size_t{1} << 31;
-    if (capacity > limit) capacity = limit;
+    if (capacity > inflate_limit) capacity = inflate_limit;
     std::size_t produced = 0;
     while (produced < capacity) {
         if (!state.in_member) {
@@ -158,11 +193,14 @@
             if (!read_more(state, error)) return -1;
         }
         const std::size_t room = capacity - produced;
+        const std::size_t unread = state.input_end - state.input_begin;
         decoder.next_in = state.input.data() + state.input_begin;
-        decoder.avail_in = static_cast<std::uint32_t>(state.input_end - state.input_begin);
+        // What is over the limit stays in the buffer for the next turn of the loop.
+        decoder.avail_in =
+            static_cast<std::uint32_t>(unread < inflate_limit ? unread : inflate_limit);
         decoder.next_out = out + produced;
         decoder.avail_out = static_cast<std::uint32_t>(room);
-        const bool starved = decoder.avail_in == 0;  // and nothing more will come
+        const bool starved = unread == 0;  // and nothing more will come
         const int status = isal_inflate(&decoder);
         const std::size_t made = room - decoder.avail_out;
         produced += made;
